Give a named spool file in the media root's hidden spool folder the same permissions as an unnamed one. On a file system without O_TMPFILE, the named file always gets mode 0600, whatever the umask, while an unnamed spool gets 0644 less the umask. An upload stored by keeping its spool file can therefore end up readable by the server's own user alone, depending only on the file system under the media root. Such files must still be called upload- plus six characters and still be swept at start-up. Spools in the system's temporary directory stay at 0600.

open_spool has two ways of putting a spool file on the media file system, and they disagree about permissions. The first opens preferred_dir with O_TMPFILE and mode 0644, so the kernel subtracts the umask and the file ends up with whatever the administrator's umask allows. The second, taken when that open fails, builds an upload-XXXXXX template in the hidden folder and calls mkostemp. That function takes open flags but no mode, and it creates the file as 0600.

With a umask of 022, the unnamed file is 0644 and the named one is 0600. With a umask of 027, the unnamed file is 0640 and the named one is still 0600. The umask only clears bits, so no umask setting can give the named file the group or world read bit.

This matters because the spool is placed on the media file system precisely so that it can become the stored file without a copy. The header promises this for the unnamed case, where the file can be linked into place. The upload handler probably renames or links the named file in the same way, though that still has to be checked there. A rename or a link keeps the inode and therefore its mode, so a media player or backup job running as another user could read uploads on one file system and not on another.

The smallest idea is to keep mkostemp and call fchmod(fd, 0644) afterwards. That ignores the umask, so under 027 the named file would become 0644 where the unnamed one is 0640, and the two would still differ. Applying the umask by hand means reading it, and the portable way to read it is to call umask() twice, which changes it for the whole process in between. Uploads are opened on worker threads, so another thread could create a file during that window with the wrong permissions.

Letting the kernel do the subtraction is cleaner. A plain open with O_CREAT | O_EXCL and a mode argument treats the mode exactly as the O_TMPFILE open does. Both opens then take the mode from one constant, SPOOL_MODE, so they cannot drift apart again. The price is that I have to choose the name myself, which mkostemp has done so far.

For the name I take six bytes from getentropy, which unistd.h declares, and map each one onto a 32-character alphabet. Since 256 is a multiple of 32, the remainder introduces no bias. For example, the bytes 0, 1, 2, 29, 30 and 31 give upload-abc567. The alphabet has lower-case letters and the digits 2 to 7 only, because vfat is one of the file systems that lead here and it ignores case, so names differing only in case would collide. std::random_device would also serve, but it may throw, and an exception at this point would skip the fallback to the temporary directory. getentropy reports failure through its return value, which fits the existing chain of attempts.

O_EXCL makes a collision harmless: the open fails with EEXIST and another name is tried. Six characters from 32 give about a billion names, so even one retry is unlikely, but the loop is bounded at 100 attempts so that a misbehaving file system cannot hold a worker forever. Any other error, such as EACCES or ENOSPC, ends the loop at once, because a different name would not help. In each of these cases create_named_spool returns false and leaves file untouched, and open_spool goes on to the system's temporary directory as it does today when mkostemp fails.

That last fallback should keep mkostemp and its 0600. The temporary directory is normally shared with other users and does not belong to the media root, so the argument for matching the unnamed file does not apply there. The hidden folder is different: hidden_spool_folder creates it with mode 0700, so when the server makes that folder, a 0644 file inside it is still out of reach of other users while the upload is arriving. The wider mode takes effect only once the file is moved out of the folder.

The sweep must keep recognising these files. It currently tests each entry against the literal "upload-", and the creating side would now spell the same prefix a second time. I put the prefix in SPOOL_PREFIX and use it in both places. Its value is unchanged, so files left behind by a server that still used mkostemp are swept as before. A caller sees the same shape in spool_path, the prefix and then six characters, with the only difference that upper-case letters and the digits 0, 1, 8 and 9 no longer occur in those six.

A test should check the mode, and it needs a case where O_TMPFILE fails but the hidden folder works. It can get one without a special file system: create the media directory with a writable .tarvelin-spool inside it, then remove write permission from the media directory itself. The O_TMPFILE open is then refused, mkdir reports EEXIST, and the named file is created in the folder. This does not work when the tests run as root, so the test should skip itself in that case.

With the umask set to 022, fstat on the returned descriptor should then report 0644, where today it reports 0600. With 027 it should report 0640, which is the value that separates this solution from a plain fchmod. The same test can confirm that spool_path starts with upload- inside the hidden folder, that two spools opened in a row have different paths, and that sweep_spool counts both when they are left in place. It has to restore the umask afterwards, since that setting belongs to the whole process.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tarvelin::http {
@@ -21,6 +23,17 @@
 std::system_error errno_error(int code, const std::string& what) {
     return std::system_error(code, std::generic_category(), what);
 }
+
+// The mode of a spool file on the media file system, named or not, less the umask. Storing an
+// upload may keep the spool file itself, and with it these permissions. A file in the system's
+// temporary directory has mkostemp()'s 0600 instead.
+constexpr mode_t SPOOL_MODE = 0644;
+
+// What the names in the hidden spool folder start with; the sweep removes nothing else.
+constexpr std::string_view SPOOL_PREFIX = "upload-";
+
+// How many names are tried before the hidden spool folder is given up.
+constexpr int NAME_ATTEMPTS = 100;
 
 // The hidden spool folder under `preferred_dir`, made when missing; none when it can't be made
 // or something other than a directory holds its name.
@@ -33,26 +46,48 @@
     return folder;
 }
 
+// Six random characters for a spool file's name, none when the system provides no random bytes.
+// Lower case only: vfat takes names that differ in case for the same.
+std::optional<std::string> random_suffix() {
+    constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz234567";
+    std::array<unsigned char, 6> bytes{};
+    if (::getentropy(bytes.data(), bytes.size()) != 0) return std::nullopt;
+    std::string suffix;
+    for (const unsigned char byte : bytes) suffix += alphabet[byte % alphabet.size()];
+    return suffix;
+}
+
+// Creates a new "upload-XXXXXX" in `folder` and hands it to `file`; false, with `file` left as
+// it was, when that is refused. mkostemp() won't do: it creates with 0600 whatever the umask.
+bool create_named_spool(const std::filesystem::path& folder, UploadedFile& file) {
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        const auto suffix = random_suffix();
+        if (!suffix) return false;
+        std::string name = (folder / (std::string(SPOOL_PREFIX) + *suffix)).string();
+        const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, SPOOL_MODE);
+        if (fd >= 0) {
+            file.fd.reset(fd);
+            file.spool_path = std::move(name);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 UploadedFile open_spool(const std::filesystem::path& preferred_dir) {
     UploadedFile file;
-    int fd = ::open(preferred_dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+    int fd = ::open(preferred_dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, SPOOL_MODE);
     if (fd >= 0) {
         file.fd.reset(fd);
         return file;
     }
     // Without unnamed files there (FUSE, vfat, many network file systems), a named one in a
     // hidden folder of the same file system: a crash leaves it where the next start sweeps it.
-    if (const auto folder = hidden_spool_folder(preferred_dir)) {
-        std::string name = (*folder / "upload-XXXXXX").string();
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd >= 0) {
-            file.fd.reset(fd);
-            file.spool_path = std::move(name);
-            return file;
-        }
-    }
+    const auto folder = hidden_spool_folder(preferred_dir);
+    if (folder && create_named_spool(*folder, file)) return file;
     // Any refusal of the preferred directory falls back to the system's temporary directory:
     // the upload is then received in full and its handler reports the failure to store it in
     // its own words.
@@ -72,7 +107,7 @@
     if (DIR* stream = ::fdopendir(::dup(dir.get()))) {
         while (const dirent* entry = ::readdir(stream)) {
             const std::string_view name = entry->d_name;
-            if (name.starts_with("upload-")) names.emplace_back(name);
+            if (name.starts_with(SPOOL_PREFIX)) names.emplace_back(name);
         }
         ::closedir(stream);
     }
